The benchmark that composes the custom table and types it into a long page accepts a table that is only partly there. Its check asks for just over 1000 additional characters, although the table has ten rows of a heading and ten cells each. The text box drops whatever goes past its length limit, and a page of 60000 characters leaves little room below it, so a cut-off table could be timed as if it were complete. The benchmark should make sure that the table fits, and should report an error unless the complete table arrives in the page. The figures should also show how long the page was beforehand.

The figure of `BM_ComposeAndTypeFullTable` is meant to be the cost of composing a full table and typing it into a long page. At present the proof that this happened is the condition `d.box->length() > text.size() + 1000`. It catches keys that have no effect, but it says nothing about whether the last rows arrived. The table has ten rows of a heading and ten cells each, so there are a hundred cells with their tags, and 1000 characters can only be a fraction of that markup.

This matters because `TextBox` has a limit. `TextBox::MaxLength` is 64000, typing and insertions stop at the limit in force, and text past it is dropped without any exception. The page is built with `BenchPage(60000)`, which leaves about 4000 characters for the table and its line breaks. I have not worked out the exact length of the composed markup, but with an alignment attribute on each cell it is probably in the same region as that room. A small change to the markup could therefore be enough to cut the table, and the benchmark would look faster for it.

Take a table of 4200 characters as an example. Under the present lines about 4000 of them go in, the length grows by far more than 1000, and the check passes although the closing lines are missing. With the new lines the page length becomes the smaller of 60000 and 64000 - 4200 - 500, which is 59300. The table then fits with some space to spare, and the check looks for all 4200 characters. For a table of 3000 characters the second value is 60500, so the page stays at 60000 and the measured work is what it is today.

I considered simply raising the 1000 to a larger constant. That would be another guess about the markup, which goes stale when the composer changes, and it still could not tell a complete table from one that lacks its last line. `ComposeTableLines` is declared as giving the table's lines as the document shows them, and `text()` gives every line break as CR LF. Joining those lines with CR LF therefore yields exactly the text that the page should contain, and searching for it is both simpler and stricter.

I also considered a fixed, shorter page, such as 50000 characters. That would certainly change the figure, even where the table already fits, and it would still rest on an assumption about the table's size. Taking the smaller of the two lengths keeps 60000 whenever there is room. I use `TextBox::MaxLength` rather than `limit()`, because the limit in force can only be larger when the limits are lifted, and the page should not depend on that option. The 500 spare characters cover the line breaks around the table, the one that a save adds, and a page that comes out slightly longer than requested.

The search alone has a blind spot, because the expected text and the typed script presumably come from the same composer. If the composer lost a row, both would lose it and the comparison would still succeed. So before the loop I check that the composed table contains the caption, each row's heading and each cell. The header promises that every text is used as typed, so a plain `contains` is justified. I do not check the order of these texts, since the declarations do not state it and the benchmark has no need to fix it. When this check fails the function returns before the loop, so nothing is timed.

The length comparison stays, but in a stronger form. I take the length from the box after `setText` instead of using `text.size()`, because `length()` counts each line break as two characters whatever the source string used. The box must then have grown by more than the length of the table. `TableScript` puts the table on new lines below the caret's line and never replaces a selection, so at least one line break comes on top and the strict comparison holds. This also catches a table that arrives at the expense of other text in the page.

The search starts at the caret offset, because the table goes below the line the caret is on. That offset is now needed both for placing the caret and for the check, so it gets a name, `TableCaret`, and keeps its value of 30000. Even a shortened page is far longer than that for any table of plausible size, so the typing still happens near the middle.

The additional work must not leak into the figure. Reading the length falls in the paused part before the typing, and the copy made by `text()` falls in the paused part after it. The timed section still contains just the `TypeKeys` call with `TableScript(fields)`. The expected text is built once, before the loop.

Since the page can now be shorter than 60000, I report its size as a counter named `page`, next to `script` and `length`. A reader who compares two runs can then see whether the pages were the same size. What the checks have to pin down is that a table without its last line is an error, that a table composed without one of its cells is an error, and that a complete table passes.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,47 @@
 }
 BENCHMARK(BM_OpenUrlForm500Urls)->Unit(benchmark::kMillisecond);
 
+// The caret's offset when the table is typed, in the middle of the page.
+constexpr int TableCaret = 30000;
+
+// The table as the page holds it once it is typed: text() gives every line break as CR LF.
+QString tableText(const TableFields &fields)
+{
+    return ComposeTableLines(fields).join(QStringLiteral("\r\n"));
+}
+
+// Whether the composed table has the caption, every heading and every cell. The typed table is
+// compared with the composed one, so a row that the composer lost would not show up there.
+bool holdsEveryText(const QString &table, const TableFields &fields)
+{
+    if (!table.contains(fields.caption))
+        return false;
+    for (const TableRow &r : fields.rows) {
+        if (!table.contains(r.heading))
+            return false;
+        for (const QString &cell : r.cells) {
+            if (!table.contains(cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+// 60000 characters, or fewer when the table would not fit: the text box drops what goes past its
+// limit. The spare characters are for the line breaks around the table and at the page's end.
+int tablePageLength(const QString &table)
+{
+    constexpr int spare = 500;
+    return std::min(60000, TextBox::MaxLength - int(table.size()) - spare);
+}
+
+// Whether the whole table is in the page, below the caret's line, and came on top of the `before`
+// characters that were there.
+bool typedWhole(const TextBox *box, const QString &table, int before)
+{
+    return box->length() > before + table.size() && box->text().indexOf(table, TableCaret) >= 0;
+}
+
 // Ten rows of a heading and ten cells each, as a user fills them.
 TableFields fullTable()
 {
@@ -93,21 +136,25 @@
 {
     BenchDocument d(BenchDocument::Start::Loaded);
     const TableFields fields = fullTable();
+    const QString table = tableText(fields);
+    if (!Expect(state, holdsEveryText(table, fields), "the composed table is not complete"))
+        return;
     // Built once outside the loop; every round copies it into the text box.
-    const QString text = BenchPage(60000);
+    const QString text = BenchPage(tablePageLength(table));
     for (auto _ : state) {
         state.PauseTiming();
-        // Resetting the text keeps earlier tables from adding up, and the caret at 30000 puts the
-        // typing in the middle of the page.
+        // Resetting the text keeps earlier tables from adding up, and the caret at TableCaret puts
+        // the typing in the middle of the page.
         d.box->setText(text);
-        d.box->setSelStart(30000);
+        d.box->setSelStart(TableCaret);
+        const int before = d.box->length();
         state.ResumeTiming();
         // Both composing the script and typing it are timed.
         TypeKeys(d.box, TableScript(fields));
         state.PauseTiming();
-        // Compared with the page before typing, so keys that had no effect, or only a small part
-        // of the table, show up as an error.
-        if (!Expect(state, d.box->length() > text.size() + 1000, "the table was not typed"))
+        // The whole table is looked for, so keys that had no effect, or a table cut off at the
+        // text box's limit, show up as an error.
+        if (!Expect(state, typedWhole(d.box, table, before), "the whole table was not typed"))
             break;
         state.ResumeTiming();
     }
@@ -115,6 +162,8 @@
     // last round's page, table included.
     state.counters["script"] = double(TableScript(fields).size());
     state.counters["length"] = double(d.box->length());
+    // The page without the table; it is shorter than 60000 when the table needs the room.
+    state.counters["page"] = double(text.size());
 }
 BENCHMARK(BM_ComposeAndTypeFullTable)->Unit(benchmark::kMicrosecond);
 
